When a fill leaves nothing on the surface, `ScanFill` gives no hint why. Figures without usable edges, a limit without columns, shapes that no row's centre line crosses, and spans outside the limit or too thin to hold a pixel centre all end in the same empty result. Please let someone set the environment variable `WINPLAT_TRACE_FILL` and get one line on stderr per `ScanFill` call with its outcome and the counts behind it. `DrawLimit` should also report a clip that leaves nothing of the surface. With the variable unset, nothing is printed, and the rectangles stay the same either way.

`ScanFill` has one way of saying that nothing is to be painted, which is an empty vector. It returns that vector early when `edges.empty()` or when `limit.left >= limit.right`, and it returns the same vector after the loop when no row produced a span. A caller cannot tell these cases apart, and neither can a person who is looking at a blank area on a page.

The information exists while the function runs, but it is dropped. `edges_of` passes over a figure with fewer than two points because of the `n > 1` condition, and it passes over horizontal edges with `continue`. `row_spans` discards an inside span whenever `l >= r`, and that single test covers two different situations. Either the span lies wholly outside `[lo, hi)`, or both crossings fall on the same column, so that no pixel centre lies between them. The first points to a clip or a coordinate offset, the second to a shape that is too thin. Someone debugging a missing fill wants to know which one it was.

Take a figure with the two points (16, 0) and (16, 64) in FIX units. It yields two edges over the same segment, one downwards and one upwards. With a limit of 100 by 100, the rows are 0 to 3, and on each row both edges cross at column 1. At the first crossing `inside` is true under either fill rule, but `l` and `r` are both 1, so the span is skipped. Today the result is an empty vector and nothing else. With the variable set, the result is still empty, but the line starts with "ScanFill: no pixel covered" and shows 2 edges, rows [0, 4), 4 blank rows and 4 thin spans, which identifies a figure without width.

For the output I choose stderr, switched on by an environment variable. These functions run for every path fill and, through `ScanFill`, for wide strokes too, so unconditional output would flood any process that draws. A new parameter or a changed return type would reach the header and the callers in the fill and stroke code, which is far too much for a diagnostic. The variable needs no change outside these functions, and it can be set for a program that is already built.

The variable is read once, in a function-local static, whose initialisation is thread-safe in C++. The consequence is that changing the variable after the first check has no effect in that process. I accept this, because the alternative is a `getenv` on every fill. Being set is enough, so an empty value also turns the trace on, and the comment says "set to anything" for that reason.

The counters live in a small `FillTrace` struct that `ScanFill` creates and hands to both helpers by reference. They are updated whether or not tracing is on. That costs a few integer increments per figure, edge or row, and it keeps the helpers free of a second code path. Only the formatting and the write depend on the switch. Each report is a single `fprintf` call, so lines from fills on different threads should not be mixed into each other.

In `row_spans` the old condition `!inside || l >= r` becomes two tests. An outside interval still continues as before, and an inside interval with `l >= r` continues after it has been counted. The spans that survive are therefore exactly those that survived before. The two counters are told apart by comparing the unclipped columns: if `xs[i].x < xs[i + 1].x` the span had width and the limit removed it, otherwise it held no pixel centre. A span that the limit only narrows is not counted, since it still paints something.

The thin count needs one caveat. Where two shapes touch, their crossings share a column, and the sort compares only `x`, so their order is not defined. Under the winding rule one order can make the empty interval between them look inside, and it then counts as thin. The number is a hint about dropped intervals and not a measure of lost area. It never influences the rectangles.

The outcome text comes right after the function name in the line because it is what the reader wants first. An early return says "no edges" or "limit without columns". If both hold, the missing edges are named, and the limit is printed in either case. After the loop, the text is "filled" when there are rectangles, "no row crossed" when `top >= bottom`, and "no pixel covered" when rows were scanned without a span inside the limit. A limit without rows also ends up as "no row crossed", and the printed limit shows why.

The line also prints `mode` as a number together with the rule that was applied. `row_spans` compares only with `FP_WINDINGMODE`, so any other value is filled as alternate without complaint. Printing both makes a wrong mode value easy to see, and the handling of such a value stays as it is.

`DrawLimit` deserves its own message, because it knows the clip and the surface while `ScanFill` only receives their intersection. For a 100 by 100 surface and a clip of [200, 300) by [0, 50), the intersection has left 200 and right 100. Today `ScanFill` simply returns nothing for it. With tracing on, `DrawLimit` reports that this clip leaves nothing of the 100x100 surface. I put the check inside the branch that applies the clip, so a trivial or missing clip prints nothing there. The paint code calls `DrawLimit` as well, so it gains the message too.

A test should pin that `ScanFill` returns equal rectangles with the variable set and unset. These have to be separate processes because the variable is read once. With it set, the two-point figure should give one line with 4 blank rows and 4 thin spans, and moving a solid rectangle to the right of the limit should raise the outside count instead. With it unset, stderr should stay empty. Two further cases are worth having: a figure made only of horizontal edges, which should report "no edges" with its level count, and a plain rectangle several rows high, where merged rows are one less than the rows that it covers.

@@ -3,6 +3,8 @@
 #include "gdi/engine_fill.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace winplat::engine {
 namespace {
@@ -12,17 +14,53 @@
   int dir;                 // +1 downwards, -1 upwards
 };
 
+// Whether fills explain themselves on stderr: WINPLAT_TRACE_FILL set to anything, read once per process.
+bool trace_on() {
+  static const bool on = std::getenv("WINPLAT_TRACE_FILL") != nullptr;
+  return on;
+}
+
+// What one ScanFill call met on its way to the rectangles.
+struct FillTrace {
+  size_t figures = 0;
+  size_t short_figures = 0;     // fewer than two points, so without an edge
+  size_t edges = 0;
+  size_t level_edges = 0;       // horizontal, left out of `edges`
+  int64_t top = 0, bottom = 0;  // the rows scanned, bottom exclusive
+  int64_t blank_rows = 0;       // without a span inside the limit
+  int64_t merged_rows = 0;      // same spans as the row above
+  size_t outside_spans = 0;     // wholly left or right of the limit
+  size_t thin_spans = 0;        // no pixel centre between the two crossings
+
+  void report(const char* outcome, FLONG mode, const RECTL& limit, size_t rects) const {
+    if (!trace_on()) return;
+    std::fprintf(stderr,
+                 "ScanFill: %s: mode %u (%s), limit [%d, %d)x[%d, %d), figures %zu (%zu too short), "
+                 "edges %zu (%zu level left out), rows [%lld, %lld) (%lld blank, %lld merged), "
+                 "spans dropped %zu outside, %zu thin, rects %zu\n",
+                 outcome, mode, mode == FP_WINDINGMODE ? "winding" : "alternate", limit.left, limit.right, limit.top,
+                 limit.bottom, figures, short_figures, edges, level_edges, static_cast<long long>(top),
+                 static_cast<long long>(bottom), static_cast<long long>(blank_rows),
+                 static_cast<long long>(merged_rows), outside_spans, thin_spans, rects);
+  }
+};
+
 __int128 ceil_div(__int128 a, __int128 b) {  // b > 0
   return a >= 0 ? (a + b - 1) / b : -((-a) / b);
 }
 
-std::vector<Edge> edges_of(const std::vector<Polyline>& figures) {
+std::vector<Edge> edges_of(const std::vector<Polyline>& figures, FillTrace& trace) {
   std::vector<Edge> edges;
+  trace.figures = figures.size();
   for (const auto& f : figures) {
     size_t n = f.points.size();
+    if (n < 2) ++trace.short_figures;
     for (size_t i = 0; n > 1 && i < n; ++i) {
       POINTFIX a = f.points[i], b = f.points[(i + 1) % n];
-      if (a.y == b.y) continue;
+      if (a.y == b.y) {
+        ++trace.level_edges;
+        continue;
+      }
       if (a.y < b.y)
         edges.push_back({a.x, a.y, b.x, b.y, 1});
       else
@@ -45,7 +83,8 @@
 };
 
 // The row's spans [left, right) under the fill rule, within [lo, hi).
-void row_spans(std::vector<Crossing>& xs, FLONG mode, LONG lo, LONG hi, std::vector<std::pair<LONG, LONG>>& spans) {
+void row_spans(std::vector<Crossing>& xs, FLONG mode, LONG lo, LONG hi, std::vector<std::pair<LONG, LONG>>& spans,
+               FillTrace& trace) {
   std::sort(xs.begin(), xs.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
   spans.clear();
   int wind = 0;
@@ -53,7 +92,11 @@
     wind += mode == FP_WINDINGMODE ? xs[i].dir : 1;
     bool inside = mode == FP_WINDINGMODE ? wind != 0 : (wind & 1) != 0;
     LONG l = std::max(xs[i].x, lo), r = std::min(xs[i + 1].x, hi);
-    if (!inside || l >= r) continue;
+    if (!inside) continue;
+    if (l >= r) {
+      ++(xs[i].x < xs[i + 1].x ? trace.outside_spans : trace.thin_spans);
+      continue;
+    }
     if (!spans.empty() && spans.back().second == l)
       spans.back().second = r;
     else
@@ -65,8 +108,13 @@
 
 std::vector<RECTL> ScanFill(const std::vector<Polyline>& figures, FLONG mode, const RECTL& limit) {
   std::vector<RECTL> out;
-  auto edges = edges_of(figures);
-  if (edges.empty() || limit.left >= limit.right) return out;
+  FillTrace trace;
+  auto edges = edges_of(figures, trace);
+  trace.edges = edges.size();
+  if (edges.empty() || limit.left >= limit.right) {
+    trace.report(edges.empty() ? "no edges" : "limit without columns", mode, limit, 0);
+    return out;
+  }
   int64_t top = std::max<int64_t>(limit.top, ceil_div(edges.front().y0, FIX_ONE));
   int64_t lowest = edges.front().y1;
   for (const auto& e : edges) lowest = std::max(lowest, e.y1);
@@ -79,15 +127,21 @@
     xs.clear();
     for (size_t i = 0; i < edges.size() && edges[i].y0 <= y; ++i)
       if (y < edges[i].y1) xs.push_back({first_column(edges[i], y), edges[i].dir});
-    row_spans(xs, mode, limit.left, limit.right, spans);
+    row_spans(xs, mode, limit.left, limit.right, spans, trace);
+    if (spans.empty()) ++trace.blank_rows;
     if (spans == previous && !spans.empty()) {
       for (size_t i = open_from; i < out.size(); ++i) out[i].bottom = LONG(row + 1);
+      ++trace.merged_rows;
       continue;
     }
     open_from = out.size();
     for (auto [l, r] : spans) out.push_back(RECTL{l, LONG(row), r, LONG(row + 1)});
     previous = spans;
   }
+  trace.top = top;
+  trace.bottom = bottom;
+  trace.report(!out.empty() ? "filled" : top >= bottom ? "no row crossed" : "no pixel covered", mode, limit,
+               out.size());
   return out;
 }
 
@@ -98,6 +152,10 @@
     r.top = std::max(r.top, pco->rclBounds.top);
     r.right = std::min(r.right, pco->rclBounds.right);
     r.bottom = std::min(r.bottom, pco->rclBounds.bottom);
+    if (trace_on() && (r.left >= r.right || r.top >= r.bottom))
+      std::fprintf(stderr, "DrawLimit: clip [%d, %d)x[%d, %d) leaves nothing of the %dx%d surface\n",
+                   pco->rclBounds.left, pco->rclBounds.right, pco->rclBounds.top, pco->rclBounds.bottom,
+                   pso->sizlBitmap.cx, pso->sizlBitmap.cy);
   }
   return r;
 }
